When the CD import fails to recognise a play-along disc, nothing says why. CRFKnownDiscs::Matches answers a bare false whether the reader has no tracks, the disc index is unknown, the track count differs or one track's length lies outside the tolerance. A refused track selection also passes unnoticed, and a match gives no hint of how close it came to failing. Please have each check leave its verdict and the reason in the application log, with the disc, track and lengths concerned, so a missed disc can be diagnosed. The verdicts themselves must stay as they are.

Matches has one output, a bool, and several ways to reach false. The first condition rejects a reader with no tracks and a reader whose count differs from GetNumTracks (disc), which includes a disc index that has no table. The condition in the loop rejects a track whose measured length is too far from the expected one. The values that decided the matter are local variables, so they are gone when the function returns.

That matters because the lengths are compared with a tolerance, and a tolerance is the kind of rule that fails narrowly. Take a table length of 4:12, which is 252 seconds. A track measured at 261 seconds is rejected, since 9 is more than 8, and the present code returns false. Someone looking into an unrecognised disc cannot tell this case from a CD that merely has a different number of tracks, although the first suggests a different pressing and the second an unrelated disc.

With the new lines the same input still returns false, but the log first receives a message with the disc's title, the track's number and title, the measured 261.00 s, the table's 252.00 s, the difference of 9.00 s and the tolerance of 8.00 s. Because the loop stops at the first bad track, the track number also says how far the comparison got: every track before it was within the tolerance.

For the count I keep the single condition as it stands and only turn its body into a block. Splitting it into three conditions with three returns is tempting, but the existing comment explains why the test for zero is there, and that explanation stays true only while the condition keeps its shape. The wording moves into a small helper that looks at the two counts in order: no tracks in the reader, then no table for the index, then two different counts. A reader with 12 tracks checked against a disc for which GetNumTracks gives 16 returns false today without a word; afterwards it still returns false, and the message gives both 12 and 16.

SelectTrack returns a bool that the loop ignores at present. If the selection is refused, GetNumSamples probably still describes the region that was set before, so the length that follows may belong to something else. I log that and let the comparison go on. Returning false there would be defensible, but it could change a verdict, and this work is about explaining verdicts. When the stale length then falls outside the tolerance, the two messages stand next to each other and the cause is plain.

A successful match deserves a message too. I keep the difference with the largest magnitude and the index of its track, and report both at the end. If the 4:12 track measures 255 seconds and no other track is further off, the message says 3.00 s at that track. A disc that matches with 7.90 s is one that another drive or pressing could push over the limit, and that is worth knowing before it happens. The value keeps its sign, so a track shorter than the table shows a negative difference.

Two decimals are a deliberate choice. A CD frame is 588 samples at 44100 Hz, which is 1/75 of a second, or about 0.013 s. With one decimal, a track that misses the limit by one frame would be reported as off by 8.0 s with a tolerance of 8.0 s, which reads like a contradiction. With two decimals it reads 8.01 s against 8.00 s.

The comparison itself does not move. It stays a negated <= on the absolute difference, so a difference of exactly 8 seconds still passes and a NaN still fails, as the comment beside it says. The update of the largest difference comes after that condition, so a NaN never reaches it. When every length agrees exactly, the largest difference stays 0.00 s and is attributed to the first track, which is harmless.

I write through juce::Logger::writeToLog instead of the DBG macro. DBG disappears from release builds, and a disc that is not recognised is most likely to turn up on a user's machine with a release build. JUCE sends the text to the installed logger, or to the debug output when there is none, so nothing has to be set up here. The header of this class already brings in juce_core, so no new include is needed.

Volume is not a concern. The import pane asks about both disc indices, so opening an ordinary CD produces about two messages, one per index. Each call writes exactly one verdict, and the only possible extra messages are for refused selections. I leave the early return in place rather than measuring the remaining tracks for a fuller report, because the reader is left on the last track selected, and that is documented behaviour.

Two comments need a word. The file comment says that tracks are counted from 0, while the messages count from 1, because the person reading the log will compare them with the disc in hand, so it has to state the difference. The comment above sm_asKaraokeDiscTitles should say that the title now also names the disc in the log. An index outside that array is named by its number, so the lookup stays within bounds.

Existing tests compare the verdicts of Matches for both indices, and those expectations hold because every condition and return value is the same. A new test could install a juce::Logger that collects messages and check one verdict per call: both counts for a wrong count, the track number and 9.00 s for the 261-second track, and the largest difference for a match. It should look for those values rather than the whole sentence, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * comparing track counts and lengths. GetNumTracks settles which disc indices exist; GetRecord
  * uses it as its bounds check, and Matches uses it to turn away a disc of the wrong size before
  * measuring anything. Discs and tracks are counted from 0, and the rows must stand in the order of
- * the tracks on the disc, because Matches compares row i with track i.
+ * the tracks on the disc, because Matches compares row i with track i. Matches also writes its
+ * verdict and the reason for it to the JUCE log; there tracks are counted from 1, as on the disc.
  */
 #include "library/cd/CRFKnownDiscs.h"
 
@@ -16,11 +17,43 @@
 {
 constexpr const char* kAlbum1 = "Backline Sessions: Blues Rock";
 constexpr const char* kAlbum2 = "Backline Sessions: Funk & Soul";
+
+// Two decimals, because a CD frame is 1/75 s: a length one frame past the tolerance must not read
+// as if it were equal to it.
+juce::String DescribeSeconds (double seconds)
+{
+    return juce::String (seconds, 2) + " s";
+}
+
+// Only for a track that the table has.
+juce::String DescribeTrack (int disc, int track)
+{
+    return "track " + juce::String (track + 1) + " \"" + CRFKnownDiscs::GetRecord (disc, track)->title + "\"";
+}
+
+// Why a reader with numTracks tracks is not a disc whose table has numExpected rows.
+juce::String DescribeWrongCount (int numTracks, int numExpected)
+{
+    if (numTracks == 0)
+        return "the reader has no tracks";
+    if (numExpected == 0)
+        return "there is no table for this disc";
+    return "the opened CD has " + juce::String (numTracks) + " tracks, the table " + juce::String (numExpected);
+}
+
+// One line about the check against a known disc, which may be an index without a title.
+void LogCheck (int disc, const juce::String& message)
+{
+    const juce::String name = juce::isPositiveAndBelow (disc, CRFKnownDiscs::kNumDiscs)
+                                  ? juce::String (CRFKnownDiscs::sm_asKaraokeDiscTitles[(size_t) disc])
+                                  : "index " + juce::String (disc);
+    juce::Logger::writeToLog ("Known disc check (" + name + "): " + message);
+}
 } // namespace
 
 // Indexed by the same disc number as GetNumTracks and GetRecord. A third disc would need its title
 // here, a larger kNumDiscs and a branch in both methods, which otherwise give no tracks and no
-// record for it.
+// record for it. The title also names the disc in the log lines of Matches.
 const std::array<const char*, CRFKnownDiscs::kNumDiscs> CRFKnownDiscs::sm_asKaraokeDiscTitles { kAlbum1, kAlbum2 };
 
 // clang-format off
@@ -85,22 +118,44 @@
     // The test for zero matters with an unknown disc index: a reader without tracks would equal
     // its count of 0, skip the loop and match.
     if (n == 0 || n != GetNumTracks (disc))
+    {
+        LogCheck (disc, "no match, " + DescribeWrongCount (n, GetNumTracks (disc)));
         return false;
+    }
+
+    // The difference closest to the tolerance, with its sign, for the log line of a match.
+    double largestDifference = 0.0;
+    int largestTrack = 0;
 
     for (int i = 0; i < n; ++i)
     {
         // The selection has to come first, because the sample count and rate are asked for without
         // naming a track.
-        reader.SelectTrack (i);
+        // A refused selection is logged and does not decide the verdict by itself.
+        if (! reader.SelectTrack (i))
+            LogCheck (disc, DescribeTrack (disc, i) + " could not be selected, the length compared may not be its own");
         const double measured = Riffolo::TimeConverter::ConvertSamplesToSecond ((double) reader.GetNumSamples(),
                                                                                 (double) reader.GetSampleRate());
         const double expected = Riffolo::TimeConverter::ConvertTimeStringToSecond (GetRecord (disc, i)->length);
+        const double difference = measured - expected;
 
         // A table length of 4:12 is 252 seconds, so 244 to 260 passes. The negated <= also rejects
         // a NaN difference, which a plain > test would let through.
-        if (! (std::abs (measured - expected) <= kLengthTolerance))
+        if (! (std::abs (difference) <= kLengthTolerance))
+        {
+            LogCheck (disc, "no match, " + DescribeTrack (disc, i) + " lasts " + DescribeSeconds (measured)
+                                + ", the table says " + DescribeSeconds (expected) + ", off by " + DescribeSeconds (difference)
+                                + " with a tolerance of " + DescribeSeconds (kLengthTolerance));
             return false;
+        }
+
+        if (std::abs (difference) > std::abs (largestDifference))
+        {
+            largestDifference = difference;
+            largestTrack = i;
+        }
     }
 
+    LogCheck (disc, "match, largest difference " + DescribeSeconds (largestDifference) + " at " + DescribeTrack (disc, largestTrack));
     return true;
 }
